The notice for a collected bonus star can mislead the player and leave things behind. It always announces the full GiveCoins, even when the balance is almost full and fewer coins are added, so it disagrees with the HUD. A star collected while an earlier notice is still up adds a second notice beside the first. A packaged notice without a FindBonus stays in the scene although a plain one replaces it.

Announce the coins really added and keep only the newest notice. Remove a packaged notice whole: at once if it has no FindBonus, otherwise when its display time ends.

GetOneMore pays the star through Wallet::Earn, hides it, makes the effect and then builds the notice in place. The notice part does three jobs at once: it chooses between the packaged asset and a bare object, it writes two texts, and it implicitly decides how long the result lives. Each of these jobs has a weakness, and all of them show up in what the player sees after a star or in what remains in the scene afterwards.

The first weakness is the amount. Wallet::Earn returns a Change whose amount field is the number of coins actually added, because an earning saturates at INT_MAX. The HUD call at the end of GetOneMore already passes paid.amount to ShowCoinsGain. The notice text, however, is built from GiveCoins, the configured price of a star. The two numbers are equal for almost every player, but they come apart at the top of the range, and then two parts of the screen contradict each other.

Here is an example with values. With a balance of 2147479647, which is INT_MAX minus 4000, and GiveCoins at its default of 10000, Earn can add only 4000. Today the HUD is told 4000 while txtText reads "你得到 10 000 金币 !". When the text is built from paid.amount, it reads "你得到 4 000 金币 !" and matches the HUD. With an ordinary balance of 500, the amount is 10000 and the text is the same as it is now.

At a completely full balance the amount is 0, so the notice says that 0 coins were won. I considered suppressing the notice in that case, but the star is still counted and the second text still carries news. A truthful zero is better than silence, and it needs no special case.

The second weakness is overlap. A FindBonus lives for kLifeS, which is 8 seconds, and GetOneMore makes a new one for each star without looking for an older one. If one star is taken at second 0 and another at second 5, both notices exist from second 5 to second 8. They probably draw their panels at the same place, so the texts would lie on top of each other. Even if they did not, the older count would be out of date.

I want the newest notice to win, so the earlier ones come down before the new one is made. The other obvious approach is to reuse the existing FindBonus and rewrite its two strings. That leaves its lifetime running from the first star, so in the example the second message would be visible for only 3 seconds. Replacing the object gives every message its full 8 seconds.

The earlier notices have to be found somehow. A handle kept as a member of StarsMain would be direct, but it would change the class declaration for the sake of something the scene already knows. Scene::findObjectsOfType returns a vector by value, and destruction is deferred to the end of the frame, so destroying objects inside that loop is safe. A destroyed object also stops receiving callbacks immediately, so the old panel is not drawn in the frame in which the new one appears. I pass true for includeInactive so that a notice somebody has switched off is cleared as well.

The third weakness is what stays behind. When FindBonusUi names an asset that holds no FindBonus, the present code creates a bare object as a substitute, but it does not touch the packaged object it has just instantiated. Only a FindBonus ends a notice, so that object has nothing to remove it and one more accumulates with each star. Destroying it right where the substitute is chosen closes the leak, and the player still gets the plain notice.

There is a related case. The lookup uses getComponentInChildren, so a packaged notice may legitimately carry its FindBonus on a child object. FindBonus removes itself after its time, and it probably destroys only the object it sits on, which would leave the packaged root in the scene. I therefore schedule the destruction of the root after the same kLifeS, using the invoke that every component has. The scheduled call holds a Handle, so it does nothing if a later star has already taken the notice down. When the FindBonus sits on the root itself, no call is scheduled.

Both the replacement and the timed removal need the object that the notice was made as. AssetRegistry builds an asset under a fresh root and the bare object is created without a parent, so following parent() to the top reaches it. This relies on notices being made only by StarsMain and staying at the top level of the scene, which matches how FindBonus describes itself. If a packaged builder ever attached its notice to a shared canvas, walking to the top would remove too much, so that still has to be checked whenever such an asset is added.

The second text has the total written into it as a literal 10, with a comment warning that it must change together with kStarCount. Since the text is being assembled anew anyway, I format kStarCount into it and the warning becomes unnecessary. The diagnostic line has the same literal and gets the same treatment. kStarCount is 10, so both strings come out exactly as they do now, for instance "(奖金 : 3 / 10)" for a third star.

I prefer small file-local functions to a longer GetOneMore. Making the notice, filling it and dismissing older ones are separate steps, and none of them needs private state of StarsMain. GetOneMore then reads as a sequence, and only the timed removal stays inside it because invoke belongs to the component. The order of payment, saving, hiding and effect is not affected, and neither is the return value. The dismissal runs after the Available check, so a star that is refused does not disturb a notice that is up.

Tests should pin down four things. A star paid close to INT_MAX must show the reduced amount in txtText, while an ordinary star must keep today's text. Two stars collected within 8 seconds must leave exactly one FindBonus, and it must carry the second count. A packaged notice without a FindBonus must be gone after the frame ends, with the plain notice present. A packaged notice with its FindBonus on a child must leave no root behind once kLifeS has passed.

The last of these tests should also take a second star before the time is up, so that the scheduled removal of the first notice runs when its object no longer exists. The second notice must survive that call. It does, because the captured handle refers to the first root only and yields null once that root has been freed.

@@ -4,6 +4,9 @@
  * car touches it. onUpdate() switches stars by distance in free ride, and ActiveAllStars()
  * switches them all at once. Available on each star is the shared truth: a taken star is not
  * activated again by either.
+ *
+ * Each payment is announced by a notice (FindBonus) that names the coins really added. Only the
+ * newest notice stays up, and nothing of a packaged one is left in the scene after its time.
  */
 #include "game/missions/StarsMain.h"
 
@@ -18,6 +21,8 @@
 
 #include "engine/app/Engine.h"
 #include "engine/base/Log.h"
+#include "engine/scene/AssetRegistry.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/Scene.h"
 
 #include <fmt/format.h>
@@ -25,6 +30,44 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+
+namespace {
+
+// The object a notice was made as. A packaged notice may hold its FindBonus on an object further
+// down, so this is the one to destroy when nothing of the notice may be left.
+engine::Object& noticeRoot(const FindBonus& bonus) {
+    engine::Object* root = &bonus.object();
+    while (engine::Object* up = root->parent()) root = up;
+    return *root;
+}
+
+// Takes down the notices of earlier stars. They stop drawing at once and are freed at the end of
+// the frame.
+void dismissNotices(engine::Scene& scene) {
+    for (FindBonus* old : scene.findObjectsOfType<FindBonus>(true)) noticeRoot(*old).destroy();
+}
+
+// The packaged notice if there is one that holds a FindBonus, otherwise a bare object, so the
+// player is told in either case.
+FindBonus& makeNotice(engine::Scene& scene, const std::string& packaged) {
+    const engine::AssetRegistry& assets = scene.engine().assets();
+    if (!packaged.empty() && assets.has(packaged)) {
+        if (engine::Object* notice = assets.instantiate(scene, packaged)) {
+            if (FindBonus* bonus = notice->getComponentInChildren<FindBonus>(true)) return *bonus;
+            // Only a FindBonus ends a notice: without one this object would stay for good.
+            notice->destroy();
+        }
+    }
+    return scene.createObject("FindBonus").addComponent<FindBonus>();
+}
+
+// `coins` is what the balance gained, `found` the stars collected so far, this one included.
+void fillNotice(FindBonus& bonus, int coins, int found) {
+    bonus.txtText = "你得到 " + Utils::FormatSpaceNumber(coins) + " 金币 !";
+    bonus.txtText2 = fmt::format("(奖金 : {} / {})", found, StarsMain::kStarCount);
+}
+
+}  // namespace
 
 void StarsMain::onCreate() {
     for (StarsOne* s : object().getComponentsInChildren<StarsOne>(true)) {
@@ -37,8 +80,9 @@
     CheckStarIds(object());
 }
 
-// Marks the star as taken, pays and saves, hides it, then shows the effect and the notice. A star
-// without Available returns false before anything changes.
+// Marks the star as taken, pays and saves, hides it, then shows the effect and the notice, which
+// replaces the notice of an earlier star. A star without Available returns false before anything
+// changes, and a notice that is up stays.
 bool StarsMain::GetOneMore(StarsOne& star) {
     if (!star.Available) return false;
     // Taken first: a second collider of the car entering in the same step finds it gone.
@@ -47,7 +91,8 @@
     engine::SettingsStore& store = engine().store();
     // Capped so the count cannot exceed the total, even if the stored number was already at it.
     findStars = std::min(findStars + 1, kStarCount);
-    // The coins, the star's mark and the count in one save.
+    // The coins, the star's mark and the count in one save. paid.amount can be less than GiveCoins,
+    // because the balance stops at INT_MAX: whatever is shown to the player uses paid.amount.
     const Wallet::Change paid = Wallet::Earn(store, GiveCoins, [&](engine::SettingsStore& s) {
         // The key is built from the ID, and StarsOne::onStart() reads the same key to decide
         // whether to hide the star.
@@ -64,16 +109,19 @@
     if (!balloonExplode.empty() && assets.has(balloonExplode)) {
         assets.instantiate(scene(), balloonExplode, pos + glm::vec3(0.0f, 1.0f, 0.0f), transform().rotation());
     }
-    engine::Object* notice = !FindBonusUi.empty() && assets.has(FindBonusUi) ? assets.instantiate(scene(), FindBonusUi)
-                                                                             : nullptr;
-    FindBonus* bonus = notice ? notice->getComponentInChildren<FindBonus>(true) : nullptr;
-    // Without a packaged notice, or with one that holds no FindBonus, a bare object is made, so
-    // the player is told in either case.
-    if (!bonus) bonus = &scene().createObject("FindBonus").addComponent<FindBonus>();
-    bonus->txtText = "你得到 " + Utils::FormatSpaceNumber(GiveCoins) + " 金币 !";
-    // The total is written out in the text, so it has to change together with kStarCount.
-    bonus->txtText2 = fmt::format("(奖金 : {} / 10)", findStars);
-    Utils::Log(engine(), fmt::format("bonus star {} collected: {} / 10", star.ID, findStars));
+    // Before the new notice is made, so that only the earlier ones are found.
+    dismissNotices(scene());
+    FindBonus& bonus = makeNotice(scene(), FindBonusUi);
+    fillNotice(bonus, paid.amount, findStars);
+    engine::Object& root = noticeRoot(bonus);
+    if (&root != &bonus.object()) {
+        // FindBonus removes itself; the packaged objects above it go at the same age. The handle is
+        // empty by then if a later star has replaced this notice.
+        invoke("removeNotice", FindBonus::kLifeS, [made = root.handle()] {
+            if (engine::Object* o = made.get()) o->destroy();
+        });
+    }
+    Utils::Log(engine(), fmt::format("bonus star {} collected: {} / {}", star.ID, findStars, kStarCount));
     // The counter moves with the notice, not at the next drift.
     if (DriftManager* hud = scene().findObjectOfType<DriftManager>(true)) hud->ShowCoinsGain(paid.amount);
     return true;
